The tests for awaited tweens and two-way property bindings cover how a link is made, but only part of how it ends. After the owner is destroyed, only one direction of the binding is checked, so a leftover subscription in the other direction would go unnoticed. For tweens, only a plain kill is covered. Please also pin down a kill that completes the tween, a restart after a kill, a tween whose target is destroyed, a binding tied to a component, and an ownerless binding that keeps working in later frames.

The tests here set up a link, such as an awaited tween or a pair of bound properties, and then watch values move through it. They are thinner on how such a link ends. A link that fails to end is a quiet fault: a property keeps changing after its owner is gone, or awaiting code resumes when it should not. That is the behaviour I want to pin down.

The clearest gap is the check after the owner is destroyed. The test steps a frame, calls a.SetValue(9) and expects b to still be 7. That only proves that the subscription from a to b has ended. SyncBoth makes two subscriptions and ties each of them to the lifetime separately, so one could be left behind while the other ends correctly.

With values, a is 9 and b is 7 at that point. The present lines stop there, so a leaked subscription from b to a passes unseen. If the test then sets b to 11, a working binding leaves a at 9, while a leaked one turns a into 11 and EXPECT_EQ(a.Value(), 9) fails. These two extra statements cover the missing direction without any new setup.

The ownerless binding between c and d has the matching gap. The test sets d to 4 and expects c to become 4, all without a frame passing afterwards. The plain form of SyncBoth is meant never to end its subscriptions, so I step one frame, set c to 6 and expect d to be 6. That checks the direction from first to second, and it also shows that a passing frame does not cut the link.

On the tween side, the existing test calls tween.Kill(), steps one second and expects the task to be incomplete. The tween API also has Kill(true), which writes the end value and runs the completion handlers before stopping. Since GetAwaiter attaches itself as such a handler, this form must complete the task. The two kills have opposite outcomes for awaiting code, so a test for only one of them leaves half of the rule open.

For Kill(true), the new test uses a 0.5 second tween from 0 to 1, steps one frame and first confirms that the task is still pending. After the kill, it expects the task to be complete, the result to be the same tween, resumed to be 1 and value to be 1. It does not step between the kill and these checks, because the completion is meant to happen inside the call. A step there would hide a completion that arrives a frame late.

A restart after a plain kill belongs in the existing killed-tween test, because it asks the same question once more. A killed tween is documented to stay dead, unlike a completed one, which does play again. If Restart revived it, the handler would still be attached and the task would complete within the next second, since the tween lasts only 0.5 seconds. The extra check therefore steps a full second before it looks at the task again.

A tween can also be killed without anyone calling Kill, when the object set through SetTarget is destroyed. Destroy is a request that the frame completes, and the tween may probably still advance during that same frame. For this reason I record value after the step that finishes the destruction, not before it. After another second, value must be unchanged, the tween inactive and the task still pending. Comparing the recorded value with EXPECT_EQ is safe here, because the setter should not run at all in between.

SyncBoth takes any engine object as its lifetime, and a component is a common choice, so I add a case that passes a RectTransform. Its game object is destroyed rather than the component alone, because a component goes with its game object, and removing only the transform of an object is probably not something the engine supports. The test checks both directions afterwards: a set to 9 leaves b at 5, and b set to 11 leaves a at 9. I considered checking ObserverCount instead, but that would rest on when the observer list drops ended entries, which still has to be checked. Values show what game code would actually experience.

I keep the setup local to each test instead of moving it into the fixture class. The new tween cases pass their getter and setter as lambdas directly to Tween::To, so the setup takes only two lines, and a shared helper would hide which value is being driven. The opening comment gains a sentence about stepping after a destruction, since two of the new cases depend on that order. No existing check is loosened, and the new expectations rest on the documented behaviour of tweens, bindings and object destruction.

@@ -2,7 +2,9 @@
  * Checks helpers that tie tweens, observable values and rectangles to the engine, which the
  * fixture advances frame by frame. Time moves only through the step calls, so each test sets up
  * its links first, steps, and then reads counters or values that the callbacks changed. Those
- * callbacks capture locals by reference and are used only within the test body.
+ * callbacks capture locals by reference and are used only within the test body. Destroying an
+ * object is a request that the frame completes, so a test that ends a link through its owner
+ * steps once before it checks that the link is gone.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,22 @@
     EXPECT_EQ(resumed, 1);
 }
 
+TEST_F(ReactiveHelpersTest, ATweenKilledWithCompletionResumesTheAwaitAtOnce) {
+    float value = 0;
+    auto tween = Tween::To<float>([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.5f);
+    auto task = TweenExt::GetAwaiter(tween);
+    int resumed = 0;
+    task.OnCompleted([&] { ++resumed; });
+    Step();
+    EXPECT_FALSE(task.IsCompleted());
+    // This form of the kill runs the completion handlers inside the call, so no step is needed.
+    tween.Kill(true);
+    EXPECT_TRUE(task.IsCompleted());
+    EXPECT_EQ(task.GetResult(), tween);
+    EXPECT_EQ(resumed, 1);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+}
+
 TEST_F(ReactiveHelpersTest, AKilledTweenNeverCompletesTheAwait) {
     float value = 0;
     std::function<float()> get = [&] { return value; };
@@ -53,6 +71,28 @@
     // for good.
     tween.Kill();
     StepSeconds(1);
+    EXPECT_FALSE(task.IsCompleted());
+    // A restart does not revive a killed tween, so the await stays open after it as well.
+    tween.Restart();
+    StepSeconds(1);
+    EXPECT_FALSE(task.IsCompleted());
+}
+
+TEST_F(ReactiveHelpersTest, ATweenWhoseTargetIsDestroyedNeverCompletesTheAwait) {
+    float value = 0;
+    auto owner = GameObject::Create("owner");
+    auto tween = Tween::To<float>([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.5f);
+    tween.SetTarget(owner);
+    auto task = TweenExt::GetAwaiter(tween);
+    Step();
+    Engine::Object::Destroy(owner.Get());
+    // The tween may still advance in the frame that completes the destruction, so the value is
+    // recorded after that frame.
+    Step();
+    const float valueAtEnd = value;
+    StepSeconds(1);
+    EXPECT_EQ(value, valueAtEnd);
+    EXPECT_FALSE(tween.IsActive());
     EXPECT_FALSE(task.IsCompleted());
 }
 
@@ -71,12 +111,35 @@
     Step();
     a.SetValue(9);
     EXPECT_EQ(b.Value(), 7);
+    // Each direction is a subscription of its own, so the way back is checked as well.
+    b.SetValue(11);
+    EXPECT_EQ(a.Value(), 9);
 
     Rx::ReactiveProperty<int> c(3), d(0);
     // Without an owner the link still carries changes from the second property back to the first.
     ReactivePropertyExtensions::SyncBoth(c, d);
     d.SetValue(4);
     EXPECT_EQ(c.Value(), 4);
+    // Nothing ends this link, so it still works after a frame has passed.
+    Step();
+    c.SetValue(6);
+    EXPECT_EQ(d.Value(), 6);
+}
+
+TEST_F(ReactiveHelpersTest, SyncBothEndsWithTheComponentItIsTiedTo) {
+    Rx::ReactiveProperty<int> a(1), b(2);
+    auto owner = GameObject::Create("owner");
+    auto rt = owner->AddComponent<Engine::RectTransform>();
+    ReactivePropertyExtensions::SyncBoth(a, b, *rt);
+    a.SetValue(5);
+    EXPECT_EQ(b.Value(), 5);
+    // The component goes together with its game object.
+    Engine::Object::Destroy(owner.Get());
+    Step();
+    a.SetValue(9);
+    EXPECT_EQ(b.Value(), 5);
+    b.SetValue(11);
+    EXPECT_EQ(a.Value(), 9);
 }
 
 TEST_F(ReactiveHelpersTest, RectSizesAreTheSizeDelta) {
